The expression and GET frame tests build their files only with the eleven-word header of ident 4, where code starts at byte 44. Files of ident 6 have two more header words, so their code starts at byte 52. A reader that relied on the fixed offset 44 would still pass these tests. Please run the existing expression cases and the GET frame argument cases with both headers, and expect the same texts and the same word distances in each. A failure should say where the code starts, so that the affected header is clear at once.

RunExpressionTable and the GetFrame test both build their file with the shorthand BuildCob(listing, TablePieces(), kTableStatics). That shorthand takes no layout, and a CobPlan defaults to Layout::Ident4, so the code area starts at byte 44 in these cases. The starting cursor and the expected end come from Off, which is fixed at 44 + 4 * word, and the failure message in the runner repeats the literal 44.

The program itself supports two header layouts. CobHeader::CodeStart gives 52 instead of 44 when the ident is 6 and the code offset is 52. RebuildExpression and ReadGetFrame get the file and a cursor that holds both a byte offset and a word index. Code that turned the index into an offset with the constant 44 would agree with the cursor in an ident 4 file and read two words too low in an ident 6 file. I have no sign that either function does this, but these tests could not notice it.

The sum of two locals shows the difference. The filler is word 0, the two pushes take words 1 to 4, and ADD is word 5. Today the cursor starts at byte 64 with word 5, and it must end at byte 44 with word 0. With the longer header the same ADD lies at byte 72, and the walk must end at byte 52, again with word 0. The text is "var00 + var01 " in both files, and the distance of -5 words does not change, so the table rows need no new fields.

The assembler already offers what I need: PlanOf returns a CobPlan, its layout field selects the header, and BuildCob accepts the plan. I put this into one small loader, LoadTableCob, which both tests share. It also compares s.file().CodeStart() with 44 or 52 written as literals. Without that check, a file that was read in the wrong layout would show up only as a confusing text mismatch. The loader returns the code start, and the byte positions in both tests are computed from it.

I considered changing Off to take a layout, but it belongs to walk_fixture.h, and the statement tests there use it with ident 4 files. Converting finished bytes with Ident6Layout would also work, but choosing the layout in the plan is more direct. Adding a few ident 6 rows by hand would be weaker still, because each shape takes its own path down the stack code, and a wrong offset could sit in just one of them.

For the expression tables I give the present runner a layout parameter and add an overload with the old signature that calls it once for Ident4 and once for Ident6. The TEST bodies then stay as they are and get both layouts. In the GetFrame test the listing and the index of GET do not depend on the header, so they are computed once per case, and only the load and the checks go into an inner loop. Each pass gets its own Session, so nothing loaded for one header is left over for the other.

The frame PIECE_Y(door) serves as the second example. Its five pushes fill words 1 to 10 and GET is word 11. With ident 4 the cursor goes from byte 88 to byte 48, and with ident 6 it goes from byte 96 to byte 56. The counter goes from 11 to 1 in both files. The text must be the same too, because the arguments are the same words and only their place in the file moves.

Every existing check stays: the text, the byte offset, the counter, and for expressions the empty session lines. A failing case now needs to tell which file it ran on, so I add a trace with the byte where the code starts. The word distance in the runner's message has to subtract that same start, since subtracting 44 in an ident 6 file would report a position two words too high. The cost is one more small file built and loaded per case, which is reasonable for tables of this size.

@@ -30,30 +30,47 @@
   int32_t after;  // WalkCursor and WordCounter afterwards, relative to @W
 };
 
+// Loads a listing with the tables' pieces and statics under the given header layout. Returns the
+// byte offset of code word 0, which the two extra header words of ident 6 move from 44 to 52.
+int32_t LoadTableCob(Session& s, const std::string& listing, Layout layout) {
+  CobPlan plan = PlanOf(listing, TablePieces(), kTableStatics);
+  plan.layout = layout;
+  s.Load(BuildCob(plan));
+  const int32_t codeStart = layout == Layout::Ident6 ? 52 : 44;
+  EXPECT_EQ(s.file().CodeStart(), codeStart);
+  return codeStart;
+}
+
 // A filler word lies below every expression, so that reading past its first
 // word reads a known word.
-void RunExpressionTable(const std::vector<ExpressionCase>& cases) {
+void RunExpressionTable(const std::vector<ExpressionCase>& cases, Layout layout) {
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE("case: " + c.name);
     // A new Session for each case keeps lines and loaded words of one case out of the next.
     Session s;
     const std::string listing = ScriptListing("word 0x7F7F7F7F\n" + c.listing);
-    s.Load(BuildCob(listing, TablePieces(), kTableStatics));
+    const int32_t codeStart = LoadTableCob(s, listing, layout);
+    SCOPED_TRACE("code starts at byte " + std::to_string(codeStart));
     // The index is taken from the full listing, filler included, so that it matches the words just
     // loaded.
     const int32_t w = LabelIndex(listing);
     // Byte offset and word counter start on the same word and have to move in step; they are
     // checked separately below, so a walk that updates just one of them fails.
-    WalkCursor cursor{Off(w), w};
+    WalkCursor cursor{codeStart + 4 * w, w};
     EXPECT_EQ(RebuildExpression(s.file(), cursor), c.text);
     // The message turns the byte offset back into a word distance from @W, which can be compared
     // directly with the case's after value.
-    EXPECT_EQ(cursor.offset, Off(w + c.after)) << "cursor at word " << (cursor.offset - 44) / 4 - w;
+    EXPECT_EQ(cursor.offset, codeStart + 4 * (w + c.after)) << "cursor at word " << (cursor.offset - codeStart) / 4 - w;
     EXPECT_EQ(cursor.word, w + c.after);
     // The rebuilder hands its text back to the caller; a line written to the session during the
     // walk is a failure.
     EXPECT_TRUE(s.Lines().empty());
   }
+}
+
+// Every case under both headers: text and word distances do not depend on where the code starts.
+void RunExpressionTable(const std::vector<ExpressionCase>& cases) {
+  for (const Layout layout : {Layout::Ident4, Layout::Ident6}) RunExpressionTable(cases, layout);
 }
 
 // The word below the value decides how the value prints. Locals are unsigned hex with at least two
@@ -272,20 +289,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
     // Rows with a bad push spell it as two plain words, so each argument list still takes ten
     // words and GET stays eleven words above the filler.
     const std::string listing = ScriptListing(std::string("word 0x7F7F7F7F\n") + c.pushes + "\n@W:\nGET");
-    s.Load(BuildCob(listing, TablePieces(), kTableStatics));
     const int32_t g = LabelIndex(listing);
-    WalkCursor cursor{Off(g), g};
-    // The text starts at the function name; the word GET seen in the expression cases is not part
-    // of it.
-    EXPECT_EQ(ReadGetFrame(s.file(), cursor), c.text);
-    // The end position does not depend on the arguments: a list cut short by a 0 or an ERR marker
-    // still consumes the full frame.
-    EXPECT_EQ(cursor.offset, Off(g - 10));
-    EXPECT_EQ(cursor.word, g - 10);
+    for (const Layout layout : {Layout::Ident4, Layout::Ident6}) {
+      Session s;
+      const int32_t codeStart = LoadTableCob(s, listing, layout);
+      SCOPED_TRACE("code starts at byte " + std::to_string(codeStart));
+      WalkCursor cursor{codeStart + 4 * g, g};
+      // The text starts at the function name; the word GET seen in the expression cases is not part
+      // of it.
+      EXPECT_EQ(ReadGetFrame(s.file(), cursor), c.text);
+      // The end position does not depend on the arguments: a list cut short by a 0 or an ERR marker
+      // still consumes the full frame.
+      EXPECT_EQ(cursor.offset, codeStart + 4 * (g - 10));
+      EXPECT_EQ(cursor.word, g - 10);
+    }
   }
 }
 
